Let the address box accept a player address as well as a video page address. Today, typing an http:// player address that ends in .swf makes the program fetch it and search it like a page, so the user is most likely told the address is wrong although the player could show it. Player addresses of the three supported services should play straight away, exactly as typed.

At present playOrTellUser treats whatever is in AddressEdit as the address of a page. It reads the content into typed, passes it to fetchPageText, converts the body with utf8ToGbk and starts matching patterns against pageText. A player address does not fit that model, because its body is a player file and not a page with an embed code in it. The rules therefore most likely find nothing, and the call probably ends in tellUser with the message about a wrong address. That is a poor answer, since an address of this kind is what the handler tries to obtain from a page in the first place.

I want the check to sit between reading typed and fetching the page. At that point the answer depends on the typed text alone, so a recognised player address needs no download. Trying it after the page rules would also work, but the user would wait for a fetch whose result is of no use. Handing every address that ends in .swf to PlayerView would be simpler, but it would go beyond the supported services and change the answer for unrelated sites. I therefore compare the host as well, using the constants from ServiceHosts.h, so no host is spelled out a second time.

The second service needs extra care because tudouSiteHost serves both its pages and its player. For that host I require the path to start with /v/, while for the two dedicated player hosts a single slash is enough. The slash after the host also matters because a longer host name that merely begins with the same letters must not pass. Letter case is ignored in the comparison, through the ignoreCase argument of findText and through toLower on the last four bytes, but the address is shown as it was typed because a video code may depend on case.

Take http:// followed by iqiyiPlayerHost and /abc/0/0/v_19.swf. Today this text goes to fetchPageText, and the outcome hangs on what the patterns find in the player file. With the check in place, findText gives 1 for the expected start, rightText gives .swf, and PlayerView receives the typed text unchanged. Now take http:// followed by tudouSiteHost and /programs/view/abc. It does not start with the /v/ folder, so isPlayerAddress is false and the page is fetched as it is now. The keyword that tellUser compares with typed is not affected either, since it does not begin with http://.

The early return leaves the three RegexObject parameters without a create call. That is safe, because a newly constructed RegexObject has empty handles and its destroy still ends its own CoInitialize. A test should type one player address per service and expect the url of PlayerView to equal the typed text with no message box. It should also cover an upper-case .SWF ending, and a .swf address on another host, which must not be shown directly.

@@ -31,6 +31,25 @@
     return concatText(std::move(pattern), "/(.*?).html");
 }
 
+// Whether `address` is "http://", exactly `host`, a path beginning with `path` and ".swf" at
+// the end; A-Z and a-z count as equal.
+bool isPlayerFileOn(const Text& address, const Text& host, const Text& path) {
+    const Text ending = ".swf";
+    Text start = concatText("http://", host);
+    start = concatText(std::move(start), path);
+    if (findText(address, start, 1, true) != 1)
+        return false;
+    return compareText(toLower(rightText(address, textLength(ending))), ending) == 0;
+}
+
+// Whether the typed text already is a player address of one of the services. The second
+// service's host serves its pages too, so there only the player's folder counts.
+bool isPlayerAddress(const Text& typed) {
+    return isPlayerFileOn(typed, youkuPlayerHost, "/") ||
+           isPlayerFileOn(typed, tudouSiteHost, "/v/") ||
+           isPlayerFileOn(typed, iqiyiPlayerHost, "/");
+}
+
 void tellUser(WindowRuntime& runtime, const Text& typed) {
     runtime.writeProperty(Control::MainWindow, Property::alwaysOnTop, 0);
     if (compareText(typed, tutorialKeyword) == 0) {
@@ -47,10 +66,18 @@
     runtime.writeProperty(Control::MainWindow, Property::alwaysOnTop, 1);
 }
 
-// Plays the typed page through the first rule that applies, or tells the user.
+// Plays a typed player address as it is and a typed page through the first rule that
+// applies, or tells the user.
 void playOrTellUser(WindowRuntime& runtime, RegexObject& youkuRegex, RegexObject& tudouRegex,
                     RegexObject& iqiyiRegex) {
     Text typed = readTextProperty(runtime, Control::AddressEdit, Property::content);
+
+    // A player address has no page to read, so nothing is fetched for it.
+    if (isPlayerAddress(typed)) {
+        showPlayer(runtime, typed);
+        return;
+    }
+
     Text pageText = utf8ToGbk(fetchPageText(typed));
 
     // The page decides which rule plays, whatever host was typed.
